With visual styles on, theme parts are painted in one fixed light set of colours, whatever the system colours say. If the system colours are changed to a dark scheme, tab panes and selected tabs stay white and glyphs stay nearly black, so light system-coloured text on them becomes unreadable.

Theme parts should have a dark look that applies while the system's window text colour is lighter than its window colour, and it should take effect at the next painting without reopening handles. The resting restore button must look right there too. On a light scheme every part must look exactly as it does now.

The colours of the theme are all literals today. FaceOf returns four hard-coded faces, GlyphColor picks from kGlyph, kInactiveGlyph and kDisabledGlyph, and several routines carry their own values, such as the white of TABP_PANE and the gradient of TP_BACKGROUND. None of these places asks the system colour table anything.

That table can change at run time: SetSysColor replaces an entry, and controls are expected to rebuild what they drew on CM_SYSCOLORCHANGE. Text on tabs and buttons is probably drawn by the callers in system colours, because DrawThemeBackground only paints the artwork. Once the table holds a dark scheme, the text turns light while the surface under it stays light.

Take a concrete scheme with COLOR_WINDOW at (32, 32, 32) and COLOR_WINDOWTEXT at (224, 224, 224). At present TABP_PANE fills its rectangle with Qt::white, so text of value 224 sits on 255 and can hardly be read. With the new lines the pane is filled with (0x25, 0x29, 0x2E), and the same text stands out clearly.

I decide between the two sets by comparing the window text with the window background through qGray. In the example qGray gives 224 for the text and 32 for the background, so the dark set applies. With black text on a white window the values are 0 and 255, and the light set applies. If the two are equal, the strict comparison keeps the light set, which is the safe default.

A fixed threshold on the window colour alone would be simpler, but it would have to guess what to do with a mid-grey window. What matters is whether text is lighter or darker than its ground, and the comparison asks exactly that. It also means that changing a single entry, say red text on a white window, does not flip the theme by accident.

I use one pair of system colours for all classes. Deciding buttons by the button colours and tabs by the window colours would let a dark button land on a light pane under a mixed scheme, and parts that are drawn side by side would no longer match.

Deriving every theme colour from the system table is the other option the code suggests. It would alter the present light look, because values like (0xF1, 0xF7, 0xFD) for a hot face have no system colour behind them. Keeping the existing literals as the light set guarantees the same pixels there, and a second hand-picked set keeps the same structure of soft faces with blue for hot and pressed.

The colours move into one struct, TThemeColors, with two constants of that type. Names like kEdge and kFrame would otherwise need a dark twin each, with a condition at every use. With the struct, the choice is made in Colors, and a routine only names the role it needs. The close button's two reds stay outside it, since a white cross reads on them in either set.

Colors is evaluated on each use and keeps no state. The work is two table lookups and a comparison, which is small next to a gradient fill. It also means that a handle opened before the scheme changed draws in the right set at the next painting. A picture that a caller has already drawn and kept still has to be drawn again by that caller, as with any system colour change.

Tabs need some care because the selected tab must merge with its pane. Today both are Qt::white, written separately. In the new lines both read the pane member, so they cannot drift apart. The pane's border was kEdge, which is also the edge of the default face, so normal.edge gives the same line as before on a light scheme. The body gradient starts at pane as well, just as it starts at white today.

The restore glyph is the one place where changing colours alone is not enough. It draws the back window, then wipes the front window's area with p.background(). That background can be white even when the desktop is dark, and a light glyph on a white square would be worse than the present dark one. With a side of 10, small is 6 and the two windows overlap in 2 by 2 pixels, but the wipe covers the whole 6 by 6 front area.

For the dark set I therefore clip the back window to its own rectangle minus the front one, so nothing has to be wiped and whatever is behind the button shows through. The clip uses Qt::IntersectClip, so it stays within a clip that is already set, and it is undone by a save and restore around that one call. I keep the wipe for the light set, because clipping there would change pixels whenever the painter's background differs from what lies behind.

A test should draw parts on a bitmap under the standard colours and compare known pixels, for example the pane's interior at 255, 255, 255. It should then set the dark pair from the example and expect (0x25, 0x29, 0x2E) inside both the pane and a tab in state 3. Drawing through the same handle before and after the change pins down that no reopening is needed, and the test must put the two system colours back afterwards.

The restore button deserves its own check: on a dark-filled bitmap with the dark scheme, a pixel inside the front window's outline must keep the bitmap's colour. Equal text and window colours are also worth one case, to hold the light set as the fallback. The shapes and measures of the parts do not depend on the colours, so the content rectangles and regions need no new expectations.

@@ -1,5 +1,6 @@
 /*
- * Paints theme parts with QPainter in a fixed set of colours. OpenThemeData turns a class name
+ * Paints theme parts with QPainter in one of two fixed sets of colours, a light and a dark one. The
+ * system colours decide between them each time a part is drawn. OpenThemeData turns a class name
  * into a small number, and DrawThemeBackground hands that number, the part and the state to
  * DrawPart, which picks the routine for the class. The routines leave pen, brush and hints changed
  * and rely on the save and restore around DrawPart. The content rectangle and region functions
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -37,30 +39,85 @@
     });
 }
 
-// Our theme's colours: soft blue-grey faces, blue when hot or pressed.
+// The ends of a face's vertical gradient and the line around it.
 struct TFace {
     QColor top, bottom, edge;
 };
-const QColor kEdge(0x8E, 0x9B, 0xAA);
-const QColor kGlyph(0x2B, 0x34, 0x40);
-const QColor kInactiveGlyph(0x7C, 0x87, 0x94);
-const QColor kDisabledGlyph(0xB4, 0xBB, 0xC3);
-const QColor kFrame(0xC5, 0xCE, 0xD8);
+
+// Our theme's colours: soft blue-grey faces, blue when hot or pressed.
+struct TThemeColors {
+    TFace normal;
+    TFace hot;
+    TFace pressed;
+    TFace disabled;
+    QColor glyph;
+    QColor inactiveGlyph;
+    QColor disabledGlyph;
+    QColor frame;      // a group box's frame and the line under a tool bar
+    QColor pane;       // a tab pane, the selected tab that joins it and the top of a tab body
+    QColor bodyBottom; // the lower end of a tab body's gradient
+    QColor barTop;     // a tool bar's gradient
+    QColor barBottom;
+    QColor pinFill;
+};
+const TThemeColors kLightColors{
+    .normal = {QColor(0xFD, 0xFD, 0xFD), QColor(0xE4, 0xE8, 0xEE), QColor(0x8E, 0x9B, 0xAA)},
+    .hot = {QColor(0xF1, 0xF7, 0xFD), QColor(0xCC, 0xE2, 0xF7), QColor(0x5B, 0x9B, 0xD5)},
+    .pressed = {QColor(0xC4, 0xDC, 0xF3), QColor(0xA9, 0xCB, 0xEB), QColor(0x3C, 0x7F, 0xB1)},
+    .disabled = {QColor(0xF0, 0xF0, 0xF0), QColor(0xF0, 0xF0, 0xF0), QColor(0xC2, 0xC8, 0xCF)},
+    .glyph = QColor(0x2B, 0x34, 0x40),
+    .inactiveGlyph = QColor(0x7C, 0x87, 0x94),
+    .disabledGlyph = QColor(0xB4, 0xBB, 0xC3),
+    .frame = QColor(0xC5, 0xCE, 0xD8),
+    .pane = QColor(0xFF, 0xFF, 0xFF),
+    .bodyBottom = QColor(0xE9, 0xED, 0xF2),
+    .barTop = QColor(0xFA, 0xFB, 0xFC),
+    .barBottom = QColor(0xE3, 0xE8, 0xEE),
+    .pinFill = QColor(0xF7, 0xF9, 0xFB),
+};
+const TThemeColors kDarkColors{
+    .normal = {QColor(0x4A, 0x52, 0x5C), QColor(0x3A, 0x41, 0x4A), QColor(0x6B, 0x77, 0x85)},
+    .hot = {QColor(0x4B, 0x6A, 0x88), QColor(0x36, 0x53, 0x6F), QColor(0x5B, 0x9B, 0xD5)},
+    .pressed = {QColor(0x2C, 0x4A, 0x66), QColor(0x24, 0x40, 0x5A), QColor(0x3C, 0x7F, 0xB1)},
+    .disabled = {QColor(0x33, 0x38, 0x3E), QColor(0x33, 0x38, 0x3E), QColor(0x4A, 0x50, 0x58)},
+    .glyph = QColor(0xE6, 0xEB, 0xF0),
+    .inactiveGlyph = QColor(0x9A, 0xA5, 0xB1),
+    .disabledGlyph = QColor(0x66, 0x6F, 0x79),
+    .frame = QColor(0x52, 0x5C, 0x67),
+    .pane = QColor(0x25, 0x29, 0x2E),
+    .bodyBottom = QColor(0x1B, 0x1E, 0x22),
+    .barTop = QColor(0x3B, 0x42, 0x4A),
+    .barBottom = QColor(0x2E, 0x34, 0x3B),
+    .pinFill = QColor(0x4F, 0x59, 0x65),
+};
+// The close button's faces suit both sets: its cross is white on them.
 const QColor kCloseHot(0xD9, 0x53, 0x4F);
 const QColor kClosePressed(0xA9, 0x3A, 0x37);
+
+// Whether the system colours put light text on a darker window. One pair decides for every class, so
+// that parts side by side never come from different sets; equal colours count as light.
+bool DarkDesktop() {
+    return qGray(ToQColor(clWindowText).rgb()) > qGray(ToQColor(clWindow).rgb());
+}
+
+// Asked anew at each use, so a change of the system colours shows at the next painting.
+const TThemeColors& Colors() {
+    return DarkDesktop() ? kDarkColors : kLightColors;
+}
 
 // TS_NORMAL, TS_INACTIVE and unknown states share the default face. The disabled one has equal top
 // and bottom colours and so comes out flat.
 TFace FaceOf(int state) {
+    const TThemeColors& colors = Colors();
     switch (state) {
     case TS_HOT:
-        return {QColor(0xF1, 0xF7, 0xFD), QColor(0xCC, 0xE2, 0xF7), QColor(0x5B, 0x9B, 0xD5)};
+        return colors.hot;
     case TS_PRESSED:
-        return {QColor(0xC4, 0xDC, 0xF3), QColor(0xA9, 0xCB, 0xEB), QColor(0x3C, 0x7F, 0xB1)};
+        return colors.pressed;
     case TS_DISABLED:
-        return {QColor(0xF0, 0xF0, 0xF0), QColor(0xF0, 0xF0, 0xF0), QColor(0xC2, 0xC8, 0xCF)};
+        return colors.disabled;
     default:
-        return {QColor(0xFD, 0xFD, 0xFD), QColor(0xE4, 0xE8, 0xEE), kEdge};
+        return colors.normal;
     }
 }
 
@@ -90,7 +147,9 @@
 }
 
 QColor GlyphColor(int state) {
-    return state == TS_DISABLED ? kDisabledGlyph : state == TS_INACTIVE ? kInactiveGlyph : kGlyph;
+    const TThemeColors& colors = Colors();
+    if (state == TS_DISABLED) return colors.disabledGlyph;
+    return state == TS_INACTIVE ? colors.inactiveGlyph : colors.glyph;
 }
 
 // A filled triangle pointing along (dx, dy), centred in r.
@@ -118,11 +177,11 @@
     case TABP_TABITEM:
     case TABP_TABITEMLEFTEDGE:
     case TABP_TABITEMRIGHTEDGE: {
-        // A selected tab is as white as the pane it joins.
+        // A selected tab has the colour of the pane it joins.
         TFace face = FaceOf(state == TS_PRESSED ? TS_NORMAL : state);
         // For tabs state 3 means selected, so the blue pressed face is avoided: the edge comes
-        // from the normal face and the fill turns white.
-        if (state == TS_PRESSED) face.top = face.bottom = Qt::white;
+        // from the normal face and the fill from the pane.
+        if (state == TS_PRESSED) face.top = face.bottom = Colors().pane;
         p.fillRect(r.adjusted(1, 1, -1, 0), Vertical(r, face.top, face.bottom));
         p.setPen(face.edge);
         p.drawLine(r.left() + 2, r.top(), r.right() - 2, r.top());
@@ -135,12 +194,12 @@
         return;
     }
     case TABP_PANE:
-        p.fillRect(r, Qt::white);
-        p.setPen(kEdge);
+        p.fillRect(r, Colors().pane);
+        p.setPen(Colors().normal.edge);
         p.drawRect(r.adjusted(0, 0, -1, -1));
         return;
     case TABP_BODY:
-        p.fillRect(r, Vertical(r, Qt::white, QColor(0xE9, 0xED, 0xF2)));
+        p.fillRect(r, Vertical(r, Colors().pane, Colors().bodyBottom));
         return;
     default:
         return;
@@ -176,13 +235,24 @@
         return;
     case WP_RESTOREBUTTON:
     case WP_MDIRESTOREBUTTON: {
-        // The back window is drawn first, then the front one's area is wiped with the painter's
-        // background colour so that the back lines do not show through. DrawWindowButton sets that
-        // colour beforehand.
         const int small = side * 2 / 3;
-        window(QRect(g.right() - small + 1, g.top(), small, small));
-        p.fillRect(QRect(g.left(), g.bottom() - small + 1, small, small), p.background());
-        window(QRect(g.left(), g.bottom() - small + 1, small, small));
+        const QRect back(g.right() - small + 1, g.top(), small, small);
+        const QRect front(g.left(), g.bottom() - small + 1, small, small);
+        if (DarkDesktop()) {
+            // The painter's background may be white even here, and a light glyph would be lost on
+            // it. So the back lines are kept out of the front window's area and nothing is wiped.
+            p.save();
+            p.setClipRegion(QRegion(back) - QRegion(front), Qt::IntersectClip);
+            window(back);
+            p.restore();
+        } else {
+            // The back window is drawn first, then the front one's area is wiped with the painter's
+            // background colour so that the back lines do not show through. DrawWindowButton sets
+            // that colour beforehand.
+            window(back);
+            p.fillRect(front, p.background());
+        }
+        window(front);
         return;
     }
     case WP_HELPBUTTON:
@@ -237,7 +307,7 @@
     p.setPen(QPen(ink, 1.2));
     p.drawLine(QPointF(1.5, 8), QPointF(6, 8));
     p.drawLine(QPointF(6, 3.5), QPointF(6, 12.5));
-    p.setBrush(QColor(0xF7, 0xF9, 0xFB));
+    p.setBrush(Colors().pinFill);
     p.drawRect(QRectF(6.5, 5, 6, 6));
     p.setBrush(ink);
     p.drawRect(QRectF(12.5, 4, 2, 8));
@@ -247,8 +317,8 @@
 // The tool bar's own background; a flat button shows a face only under the mouse or when down.
 void DrawToolbar(QPainter& p, const QRect& r, int part, int state) {
     if (part == TP_BACKGROUND) {
-        p.fillRect(r, Vertical(r, QColor(0xFA, 0xFB, 0xFC), QColor(0xE3, 0xE8, 0xEE)));
-        p.setPen(kFrame);
+        p.fillRect(r, Vertical(r, Colors().barTop, Colors().barBottom));
+        p.setPen(Colors().frame);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         return;
     }
@@ -261,7 +331,7 @@
         // A group box gets a frame without a fill, whatever its state, so what lies behind stays
         // visible; the half pixels centre the line on its pixels.
         if (part == BP_GROUPBOX) {
-            p.setPen(kFrame);
+            p.setPen(Colors().frame);
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         } else {
